When a screen is a window's root or is presented over it, replacing its root view while it is shown has no visible effect. The old view stays in the window and the new one appears nowhere. The replacement should take the old view's place in the window at once, at the same size and beneath any screen presented above, so that a screen can switch its content while shown.

`setView` is documented as replacing the root view, but it only changes ownership. It clears the old view's delegate, stores the new pointer in `view_` and makes the controller the new view's delegate. It never looks at where the old view stands. Before a screen is shown that is enough, because whoever shows the screen asks for `view()` and places it. Once the screen is shown, the controller owns a view that has no superview, while the window still draws one whose delegate is now null. Dismissal probably takes down only the current `view_`, which would leave the old view behind for good; that still has to be checked.

I want `setView` to finish the job when the old view is a direct subview of a window. There are two such cases, and they need different handling. The window tracks its root view itself, so for a root screen I go through `setRootView`, which fills the window and keeps `rootView()` correct; inserting the view by hand would leave that record stale. A presented screen's view has no such record, so I give the new view the old frame, insert it just above the old one, and then take the old one out. I considered swapping inside any superview, but navigation and tab controllers keep their own weak reference to the view they show, and a swap behind their back would make it stale. Views inside containers therefore stay as they are today, and so does a controller's view that other code put into a window directly.

Stacking matters as much as presence. Take a 320x568 window holding a root view, a presented view B and a further presented view C, in that order. If B's controller sets B2, the present code leaves root, B, C in the window, and B2 has no superview. With the new code the window holds root, B2, C, and B2 has B's frame. For a root replaced under a presentation, I send the new root view to the back after `setRootView`, because I do not want to depend on where that call inserts it.

Setting the same view again must not move or remove it, so the swap runs only when the pointers differ. A null view takes the old one out and puts nothing in its place. If the old view has already been moved into a wrapper that is not in a window, its superview is not the window and the swap does nothing, which also avoids inserting the wrapper into itself. The old view is held in a local `shared_ptr`, and the new one is passed by value, so hooks that run during the move cannot destroy either. The delegate is set before the move, so those hooks already find the owner.

The swap makes no appearance calls, since the screen itself neither comes nor goes. Tests should pin down the window's subview order and the new frame for a presented screen, `rootView()` for a root screen with something presented above it, and that setting the same view twice leaves it in place. A screen inside a navigation controller should keep its present behaviour.

@@ -19,6 +19,30 @@
 
 namespace pf {
 
+namespace {
+
+// Gives fresh (null: nothing) the place old has directly in a window, as the window's root view or
+// as the view of a presented screen. Anywhere else old is left alone: containers keep track of the
+// view they show and place it themselves.
+void replaceInWindow(View& old, std::shared_ptr<View> fresh, bool isPresented) {
+    Window* w = old.window();
+    if (!w || old.superview() != w) return;
+    if (w->rootView().get() == &old) {
+        w->setRootView(fresh);
+        // Screens presented over the root stay above it.
+        if (fresh) w->sendSubviewToBack(fresh.get());
+        return;
+    }
+    if (!isPresented) return;
+    if (fresh) {
+        fresh->setFrame(old.frame());
+        w->insertSubviewAbove(fresh, &old);
+    }
+    old.removeFromSuperview();
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -43,9 +67,13 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> v) {
-    if (view_ && view_->viewDelegate() == this) view_->setViewDelegate(nullptr);
+    // Held until the end: the window may have the only other reference to the old view.
+    auto old = view_;
+    if (old && old->viewDelegate() == this) old->setViewDelegate(nullptr);
     view_ = std::move(v);
     if (view_) view_->setViewDelegate(this);
+    // After the delegate is set, so the view's "move" hooks already find their controller.
+    if (old && old != view_) replaceInWindow(*old, view_, presenting_ != nullptr);
 }
 
 void ViewController::loadView() {
